The random printout check takes its seed and number of quotes from TALVEX_CUADRE_SEMILLA and TALVEX_CUADRE_DOCUMENTOS. A value it cannot use, such as "20x" or the seed 3000000000, is silently replaced by the default, so a passing run misleads. Seeds should cover the generator's full 32 bits. An unreadable value, or a count that is not positive or outgrows five-digit document numbers, should fail the test by name.

`Entero` calls `qEnvironmentVariableIntValue` and returns `Defecto` whenever `ok` is false. That flag is false in two different situations: the variable is not set, or it is set to something that does not fit an `int`. The caller cannot tell them apart, so a mistyped value runs the default quotes and can pass. This matters most for a seed, because whoever sets one wants that exact draw checked.

Two inputs show it. With `TALVEX_CUADRE_SEMILLA=3000000000` the number does not fit an `int`, `Entero` gives 1, and the test checks seed 1, although the value is cast to `quint32` and would fit there. Under the new lines it is read as a `qint64`, lies within the seed's range and reaches `Aleatorios` as 3000000000. With `TALVEX_CUADRE_DOCUMENTOS=20x` the present code checks 4 quotes; the new code records a failure that names the variable, its text and the range 1 to 80000, and draws no quotes. A count of -3 is a readable `int` today and is passed on as the upper end of the draw, which leaves no quotes to check; it now fails in the same way, and so does 0.

I keep one helper and give it a range, because the two variables differ only in their limits. Widening the type alone would rescue large seeds but would still hide typing errors, and clamping a count would again run something other than what was asked. The helper returns an empty optional after `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value. The test reads both variables before it decides to return, so two bad values are reported in one run.

Some inputs have to keep their present meaning. A variable that is unset or blank still gives the default. `qEnvironmentVariableIntValue` detects the base from the prefix, so I parse with base 0 and a seed written as 0x1F still works. Negative seeds that fit an `int` are accepted today and converted to `quint32`; I leave them valid by starting the seed's range at -0x80000000, and its upper end is 0xFFFFFFFF. The count stops at 80000 because the orders are numbered from 20000 and a document number has five digits, which makes 99999 the last usable number.

The default run does not change: seed 1, four quotes and the same base of 10000, followed by the same two listings. No automated case sets these variables, and I would not add one that expects a failure just for a test helper. What is worth trying by hand is a seed above 2147483647, a count with stray letters, a count of 0, and both variables wrong together, which should give two failures.

@@ -382,11 +382,22 @@
     return d;
 }
 
-int Entero(const char* Variable, int Defecto)
-{
+// The whole number an environment variable holds, Defecto when it is not
+// set or blank. Any other text, or a number outside Minimo to Maximo, fails
+// the test and gives none: a run asked for is never swapped for another.
+std::optional<qint64> Entero(const char* Variable, qint64 Defecto, qint64 Minimo, qint64 Maximo)
+{
+    const QString texto = qEnvironmentVariable(Variable).trimmed();
+    if (texto.isEmpty())
+        return Defecto;
     bool ok = false;
-    const int v = qEnvironmentVariableIntValue(Variable, &ok);
-    return ok ? v : Defecto;
+    // Base 0: "0x1F" is read too.
+    const qint64 v = texto.toLongLong(&ok, 0);
+    if (ok && v >= Minimo && v <= Maximo)
+        return v;
+    ADD_FAILURE() << Variable << " «" << texto.toStdString() << "» no es un número entero de " << Minimo << " a "
+                  << Maximo;
+    return std::nullopt;
 }
 
 // Quotes drawn at random from Semilla, the Desde-th to the Hasta-th (the
@@ -414,7 +425,14 @@
 // checked and passed on in part to an order, which is checked too.
 TEST_F(Cuadre, Aleatorios)
 {
-    Aleatorios(quint32(Entero("TALVEX_CUADRE_SEMILLA", 1)), 0, Entero("TALVEX_CUADRE_DOCUMENTOS", 4), 10000);
+    // The generator's seed has 32 bits; a negative one is taken as its
+    // unsigned twin.
+    const auto semilla = Entero("TALVEX_CUADRE_SEMILLA", 1, -0x80000000LL, 0xFFFFFFFFLL);
+    // The orders are numbered from 20000, and a number has five digits.
+    const auto documentos = Entero("TALVEX_CUADRE_DOCUMENTOS", 4, 1, 80000);
+    if (!semilla || !documentos)
+        return;
+    Aleatorios(quint32(*semilla), 0, int(*documentos), 10000);
     Listado(dd_Presupuestos, FPresupuestos);
     Listado(dd_Pedidos, FPedidos);
 }
